When the alert sounds or the class table change, the sound and class group tests can fail with a bare count, such as 5 against 4. Make these failures show the names the program holds now, so a maintainer can see which entry differs.

Both checks read the program's own tables, so they can fail after a legitimate table change with the helpers untouched. In that case the size assertions say very little. ASSERT_EQ on sounds().size() prints only the actual size and 5, and ASSERT_EQ on g.size() prints only the actual size and 4. Both stop the test at once, so no later check gets a chance to name the entry that appeared or went missing.

The two places need slightly different treatment. For the sounds, only the count lacks detail, because the check on front() already prints the text it found. A message on that one assertion is therefore enough. I copy the span into a vector of strings before printing, since whether the test library can print a span directly probably depends on the standard library's version. For the class groups, several checks depend on the same table, so I put the whole table in a SCOPED_TRACE. That attaches it to each failure after that point, without repeating a message on every line. I format the lists with PrintToString rather than the page helper join, so that a fault in join cannot garble the diagnostics.

If a fifth archetype joins the table, the present output gives just 5 and 4. With the trace it also gives one line per archetype, such as Fighter followed by its quoted class names, and the newcomer stands out. Similarly, a sixth sound gives 6 and 5 today, and then also a list that starts with "none".

An archetype with no classes needs care, because back() or front() on an empty vector is undefined and a crash would lose the trace. I therefore assert that each group has classes right after the size check, and name the archetype if one does not. The expected counts and the check that "none" comes first stay as they are. The current tables should satisfy the new assertion, since each archetype probably has several classes.

@@ -33,15 +33,27 @@
   // The byte 0xFF cannot occur in UTF-8; it comes out as the escape of the replacement character,
   // which keeps the JSON valid.
   EXPECT_EQ(jsonEscape("bad \xff byte"), R"("bad \ufffd byte")");
-  // An assertion that stops the test, because front() on an empty span is undefined.
-  ASSERT_EQ(sounds().size(), 5u);
-  EXPECT_EQ(sounds().front(), "none");
+  // An assertion that stops the test, because front() on an empty span is undefined. The choices
+  // are the program's own, so a wrong count also prints their names.
+  const auto choices = sounds();
+  ASSERT_EQ(choices.size(), 5u)
+      << "sounds: " << ::testing::PrintToString(std::vector<std::string>(choices.begin(), choices.end()));
+  EXPECT_EQ(choices.front(), "none");
   EXPECT_FALSE(copyright().empty());
 }
 
 TEST(FuncsTest, ClassGroupsFollowTheClassTable) {
   const std::vector<ClassWords> g = classGroups();
+  // The class table can change without this test, so every failure below lists what it holds now.
+  std::string table;
+  for (const ClassWords& c : g) {
+    table += "\n  " + c.Archetype + ": " + ::testing::PrintToString(c.Classes);
+  }
+  SCOPED_TRACE("class table:" + table);
   ASSERT_EQ(g.size(), 4u);
+  // Checks below take back() or front(), which are undefined on an empty list; a crash there would
+  // print no table.
+  for (const ClassWords& c : g) ASSERT_FALSE(c.Classes.empty()) << c.Archetype;
   EXPECT_EQ(g[0].Archetype, "Fighter");
   // Vectors compare element by element, so this fixes the order of the classes as well as their
   // names.
